The tests of closing with a row being edited inside an open transaction only answer Commit, which cannot show that the saved row belongs to that transaction. Also cover answering Yes to the row question and then Rollback on PostgreSQL at Exit, expecting the stored row unchanged.

The comment on the `transaction` field of `RowCloseCase` says that the row is asked about first, so that the end-transaction question covers the row saved, and that this question is answered Commit. Commit is a weak witness for that claim. Suppose the row goes from 'old' to 'new'. If the program writes it inside the transaction, Commit leaves 'new' in the table. If it wrote the row after the transaction had ended, the table would hold 'new' as well. Rollback separates the two: a row saved inside the transaction reads 'old' afterwards, while one saved outside it reads 'new'.

I could give `RowCloseCase` another field for the answer to the end-transaction question. That would probably also mean changing the expected value, the list of cases and the generated test names, all for one combination. A separate `RowQuestionE2E` test is simpler, because that fixture already holds the scenarios outside the table of paths and has the helpers for starting, leaving and answering. The field's comment should then say that Commit is the answer of the table's cases and point to the Rollback test.

The scenario starts with `StartWithRowEdited` on PostgreSQL with its transaction argument true, leaves through Exit and answers `IDYES`. While the End Transaction dialog is open, the test's own connection should still read 'old', since nothing is committed yet. PostgreSQL suits this check because a reader there does not wait for another session's uncommitted update. On SQLite, locks on the database file could interfere with that read, so I leave SQLite out.

After `IDC_ROLLBACK` the program must exit, and the stored name must still be 'old'. Waiting for the exit before the last read matters, because a late write would otherwise be missed. I don't repeat the test with No as the row answer: the edit is dropped then, so 'old' would be the result whichever way the transaction ended.

@@ -158,7 +158,8 @@
     RowClosePath path;
     int answer; // IDYES or IDNO, after a first IDCANCEL
     // A transaction begun before the edit: the row is asked about first, so that the
-    // end-transaction question after it (answered Commit) covers the row saved.
+    // end-transaction question after it covers the row saved. These cases answer it Commit; for
+    // Rollback see ARowSavedInATransactionIsRolledBackWithIt.
     bool transaction = false;
 };
 
@@ -393,6 +394,22 @@
     EXPECT_EQ(StoredName(), L"old");
 }
 
+// A row saved at exit belongs to the transaction open around it: Rollback at the question that
+// follows takes the row back too.
+TEST_F(RowQuestionE2E, ARowSavedInATransactionIsRolledBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithRowEdited(
+        ql::kE2EPostgres, L"id INTEGER PRIMARY KEY, name VARCHAR(20)", L"new", true));
+    ASSERT_NO_FATAL_FAILURE(Leave(RowClosePath::Exit));
+    ASSERT_NO_FATAL_FAILURE(AnswerRowQuestion(IDYES));
+    const HWND dlg = program.WaitForDialog(L"End Transaction");
+    ASSERT_NE(dlg, nullptr) << program.Describe();
+    EXPECT_EQ(StoredName(), L"old") << "the row was committed before the question";
+    ql::CProgram::Click(dlg, IDC_ROLLBACK);
+    ASSERT_TRUE(program.WaitForExit());
+    EXPECT_EQ(StoredName(), L"old") << "the row was saved outside the transaction";
+}
+
 // Two windows with rows being edited: each is asked about in front, the last opened first. A
 // Cancel at the second question keeps the edit the first was told to drop; Yes twice saves both.
 TEST_F(RowQuestionE2E, EveryWindowIsAskedAboutInFrontAndCancelDropsNothing)
